On HiDPI screens a label's box grows with the display scale, but its "1" caption stays at 8 x 13 device pixels. The digit also sits in the box's bottom-left corner instead of the top-left. The digit should keep its size and position relative to the box, so that it stays readable.

DrawLabel multiplies Left, Top, Width and Height by Scale, so the box is in device pixels. The caption ignores Scale: glBitmap always gets a width of 8 and a height of 13. It is also placed with glWindowPos2i(x, y), where y is ClientHeight minus the scaled top minus height. OpenGL window coordinates grow upwards, so that y is the bottom edge of the box. The digit therefore hangs on the bottom-left corner, and this only goes unnoticed when the scaled height is exactly 13.

Take a label with Left 10, Top 10, Width 8 and Height 13, a ClientHeight of 600 and a Scale of 2. The box is 16 x 26 pixels with y at 554, and today the digit covers only its lower-left 8 x 13 pixels. With the new lines the bitmap is 16 x 26 and starts at 554, so it fills the box. At Scale 1 with Top 10 and Height 20, y is 570 and the digit starts there today, 7 pixels too low. It will start at 577, so its bitmap ends at the box's top edge.

glPixelZoom looks like the short way to enlarge the digit, but it does not affect glBitmap. Drawing quads would depend on the current matrices, which glWindowPos2i avoids. I therefore build a scaled copy of DigitOneGlyph and keep the glBitmap call. Each target row and column picks its source bit by integer division, which also handles fractional scales: 1.5 gives 12 x 19 pixels. Rows are packed to whole bytes, which relies on an unpack alignment of 1, as the present 13-byte glyph already does.

At Scale 1 the copy equals the source bits, so a label 13 pixels high looks as it does now. If the scale is so small that a glyph dimension becomes 0, the loops never reach the division by it. A label shorter than the digit now probably loses the digit's bottom rows instead of its top ones, provided the box's scissor still applies. A test should read back pixels at scales 1 and 2, with one label taller than 13, and pin down the digit's top-left position and size.

@@ -5,6 +5,8 @@
 #define GL_GLEXT_PROTOTYPES
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/WindowImpl.h"
@@ -25,7 +27,8 @@
     const int x = static_cast<int>(Label.Left * Scale);
     const int width = static_cast<int>(Label.Width * Scale);
     const int height = static_cast<int>(Label.Height * Scale);
-    const int y = ClientHeight - static_cast<int>(Label.Top * Scale) - height;
+    const int top = ClientHeight - static_cast<int>(Label.Top * Scale);
+    const int y = top - height;
 
     GLubyte rgb[3];
     ColorOf(Label.Color, rgb);
@@ -36,8 +39,20 @@
     if (Label.Caption != "1") return;
     ColorOf(Label.FontColor, rgb);
     glColor3ub(rgb[0], rgb[1], rgb[2]);
-    glWindowPos2i(x, y);
-    glBitmap(8, 13, 0, 0, 0, 0, DigitOneGlyph);
+    // The glyph scales with the box: every device pixel takes the glyph bit it falls on.
+    const int glyphWidth = static_cast<int>(8 * Scale);
+    const int glyphHeight = static_cast<int>(13 * Scale);
+    const int rowBytes = (glyphWidth + 7) / 8;
+    std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes * glyphHeight), 0);
+    for (int row = 0; row < glyphHeight; ++row) {
+        const GLubyte source = DigitOneGlyph[row * 13 / glyphHeight];
+        for (int column = 0; column < glyphWidth; ++column) {
+            if (source & (0x80 >> (column * 8 / glyphWidth)))
+                bits[row * rowBytes + column / 8] |= static_cast<GLubyte>(0x80 >> (column % 8));
+        }
+    }
+    glWindowPos2i(x, top - glyphHeight);
+    glBitmap(glyphWidth, glyphHeight, 0, 0, 0, 0, bits.data());
 }
 }  // namespace
 
